The caret loses its row too easily when someone moves across a manuscript. Left and Right remember the row over a short column, but PageUp and PageDown do not: one sheet with a short column in the way, and the caret stays high from then on. The remembered row is also dropped by keys that move nothing: Shift or another modifier pressed alone, an input mode key, Copy, or Cut with nothing selected. Left, Right, PageUp and PageDown should share one remembered row, and those keys should not disturb it. A PageUp or PageDown that jumps to an end of the text should still forget it.

The caret has a goal row, m_goalRow, whose purpose is to carry a row across places too short to hold it. In columnStep() the first step of a run stores the floor of the caret's row, and later steps reuse that value even where the caret had to stop higher. The value -1 means that no run is under way.

Two things undermine this. The first is the test at the top of handleMoveKey(): any key other than Key_Left and Key_Right sets m_goalRow to -1 before anything is known about what the key does. The second is sheetStep(), which never looks at m_goalRow and passes slot.row, the row where the caret happens to stand now, to positionAt().

The paging case is easy to follow with values. Say the caret is in column 3 at row 15, the next sheet has an empty line as its column 3, and the sheet after that has a full column there. The first PageDown asks for row 15 and lands at row 0, because the column holds nothing else. The second PageDown reads slot.row, which is now 0, and asks the third sheet for row 0. The writer started at row 15 and is now at the head of the column.

The modifier case is just as concrete. The caret stands at row 12 and Left takes it into a column of two characters, where it stops at row 2 while m_goalRow stays 12. The writer now wants to select and presses Shift. That press arrives as a key event of its own with Key_Shift, which is neither Left nor Right, so the goal becomes -1. The Left that follows with Shift held stores 2 as the new goal, and the selection runs along row 2 instead of row 12.

The fix for the first example is to let sheetStep() take part in the same run. It sets m_goalRow from slot.row only when there is no goal, and passes m_goalRow to positionAt(). In the example the goal is 15 after the first PageDown, the caret still lands at row 0 on the sheet with the empty column, and the second PageDown asks for row 15 again. Since the member is shared, a run can also mix the keys: Left into a short column followed by PageDown keeps the row from before the Left.

I considered a separate remembered row for sheets, but that needs another member in the class, and it would give the wrong answer for mixed runs. One row for all four keys is what a writer expects, and the member already exists. The column is a different matter: a sheet with fewer columns still caps it through std::min with lastColumn(), and the next step starts from the capped column as it does now.

There is one subtlety in sharing the value. A slot's row can be a fraction inside a cell of two half-width characters. Today columnStep() floors it and sheetStep() does not. If sheetStep() floored it too, paging on from row 3.5 would aim at row 3, which differs from what it does now. So sheetStep() stores the row as it is, and columnStep() applies std::floor to whichever value it uses, the stored goal or the caret's row. After a step by column the goal is therefore always a whole row, and a first step of either kind aims where it aims today.

The jumps to the ends of the text need a decision. PageUp on the first sheet returns 0 and PageDown on the last one returns m_text->length(). These are not steps to the same place on another sheet, and today a page step that follows one of them starts from where the caret landed. I keep that by setting m_goalRow to -1 in both branches. Without it, a PageUp after a jump to the end would aim at a row from before the jump.

For the second example, the decision on what ends a run has to move. handleMoveKey() should drop the goal only for the moves that really choose a new place: Up, Down, Home and End. For a key that is no move it should leave the goal alone, because at that point it cannot tell a harmless key from an edit. keyPressEvent() is the place where every such key passes, so it makes the choice there.

The choice is a small predicate over the event. A modifier or lock key pressed alone leaves the caret in place, and so do the keys that switch the input method's mode, which matter in an editor for Japanese manuscripts. Copy leaves it in place as well, and so does Cut when nothing is selected. Whether something is selected has to be determined before handleEditKey() runs, since a Cut that does remove text also collapses the selection. The predicate is therefore evaluated ahead of the edit, and the assignment that follows a handled key is no longer needed.

Keys that the editor passes on to QWidget still end the run, apart from the silent ones. I thought about keeping the goal for every unhandled key, since nothing in this view moved. But a parent that takes the key may well move the caret through moveCaret(), which is public, and a stale goal would then pull the next Left to a row that has nothing to do with the caret. Forgetting the row is the safer mistake there. I also leave Henkan out of the silent keys, because it can start a conversion that changes the text.

With the new lines, the Shift example goes as hoped. Key_Shift is no move, the predicate accepts it, m_goalRow stays 12, and the event is still offered to handleEditKey() and passed to QWidget as before. The next Left finds 12 and aims there, so the selection continues at row 12 wherever the column is long enough.

The goal now also outlives PageUp and PageDown, so whatever moves the caret without a key has to clear it. The mouse and input method handlers have the same duty today after a run of Left presses, so they probably do it already, but that is worth checking. The comment at the top that describes m_goalRow has to change as well, because it says that any key other than Left and Right resets it.

Tests should pin down the paging case with an empty column on the middle sheet, in both directions, and a mixed run of Left and PageDown. They should send a lone Key_Shift between two Left presses over a short column and expect the old row, and do the same with Copy. The counterparts matter just as much: Up, Home, a typed character, or a PageDown that reaches the end of the text must each make the next step start from the caret's own row. A page on and back from the second character of a two-character cell should also return to that character when the sheet between has room for it.

@@ -2,8 +2,11 @@
  * Turns key presses into caret moves and edits. keyPressEvent() offers a key to handleMoveKey(),
  * then to handleEditKey(), and passes what neither takes to QWidget. Steps by column and sheet are
  * worked out in lines positions and come back through textOf(). m_goalRow keeps the row over a run
- * of Left and Right presses, so crossing a short column does not lose it; any other key resets it
- * to -1.
+ * of Left, Right, PageUp and PageDown presses, so crossing a short column does not lose it, on
+ * this sheet or on another. Keys that leave the caret where it stands do not end the run: a
+ * modifier pressed alone, a key that switches the input mode, Copy, and Cut with nothing selected.
+ * Any other key resets it to -1, and so does a PageUp or PageDown that jumps to an end of the
+ * text.
  */
 #include "text/VerticalEdit.h"
 
@@ -13,6 +16,50 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a key does nothing to the text or the caret by itself. Holding Shift or Ctrl for the
+// next key sends a press of its own first, which must not pass for a key that means something.
+bool isSilentKey(int key)
+{
+    switch (key) {
+    // Modifiers and locks.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The input method's mode. Henkan is not among them: it can start a conversion.
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press that is no move leaves the text and the caret as they are, so that a run
+// of steps by column and sheet can go on after it. To be asked before the key is handled, as
+// handling it may change the selection.
+bool leavesCaret(QKeyEvent* event, bool hasSelection)
+{
+    if (isSilentKey(event->key()) || event == QKeySequence::Copy)
+        return true;
+    // Cut takes nothing out when nothing is selected.
+    return event == QKeySequence::Cut && !hasSelection;
+}
+
+} // namespace
 
 qsizetype VerticalEdit::characterStep(qsizetype position, int direction) const
 {
@@ -41,9 +88,9 @@
     const EditSheet& s = m_sheets.sheet(index);
     const EditSheet::Slot slot = s.slotOf(caret);
     // Only the first step of a run sets the goal; later ones keep it even where the caret had to
-    // stop higher.
-    if (m_goalRow < 0)
-        m_goalRow = std::floor(slot.row);
+    // stop higher. A step by sheet may have set it inside a cell of two characters; from column
+    // to column the whole cell counts.
+    m_goalRow = std::floor(m_goalRow < 0 ? slot.row : m_goalRow);
     const int column = slot.column + direction;
     if (column >= 0 && column <= s.lastColumn())
         return textOf(s.positionAt(column, m_goalRow));
@@ -65,7 +112,8 @@
     return textOf(previous.positionAt(previous.lastColumn(), m_goalRow));
 }
 
-// The same column and row one sheet on (1) or back (-1).
+// The same column one sheet on (1) or back (-1), at the goal row. The goal is shared with
+// columnStep(), so a run may mix steps by column and by sheet.
 qsizetype VerticalEdit::sheetStep(int direction)
 {
     const qsizetype caret = lines(m_text->position());
@@ -73,12 +121,18 @@
     // The slot is a copy, so it stays valid when the calls below lay out other sheets.
     const EditSheet::Slot slot = m_sheets.sheet(index).slotOf(caret);
     int target = index + direction;
-    if (target < 0)
+    // With no sheet to go to, the caret jumps to the end of the text on that side. That is a new
+    // place and not a step, so the run ends and the next one starts from there.
+    if (target < 0) {
+        m_goalRow = -1;
         return 0;
+    }
     if (direction > 0) {
         const EditSheet& s = m_sheets.sheet(index);
-        if (s.end >= m_sheets.lines().size())
+        if (s.end >= m_sheets.lines().size()) {
+            m_goalRow = -1;
             return m_text->length();
+        }
         // Going on, the next sheet is found by asking for the position after this one's end, which
         // also has it read if it was not yet.
         target = m_sheets.sheetOf(s.end + 1);
@@ -86,7 +140,12 @@
     const EditSheet& t = m_sheets.sheet(target);
     // A shorter sheet caps the column: from column 12 to a sheet ending at column 4, the caret
     // lands in column 4.
-    return textOf(t.positionAt(std::min(slot.column, t.lastColumn()), slot.row));
+    // The first step of a run sets the goal, with its fraction, so that a sheet on and back can
+    // return to the second character of a cell. Later steps keep it: from row 15 over a sheet
+    // where the column is empty, the caret is at row 15 again on the sheet after it.
+    if (m_goalRow < 0)
+        m_goalRow = slot.row;
+    return textOf(t.positionAt(std::min(slot.column, t.lastColumn()), m_goalRow));
 }
 
 bool VerticalEdit::handleMoveKey(QKeyEvent* event)
@@ -94,7 +153,9 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
+    // These moves choose a row of their own, which ends a run of steps by column and sheet. Keys
+    // that are no move are judged in keyPressEvent().
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)
         m_goalRow = -1;
     const qsizetype caret = m_text->position();
     qsizetype to = -1;
@@ -182,11 +243,15 @@
     // A move has already run afterEdit() through moveCaret(), so nothing is left to do.
     if (handleMoveKey(event))
         return;
+    // Any key that may change the text or the caret ends a run of steps. So does an unknown key
+    // that is passed on below, because whoever takes it may move the caret.
+    const bool hasSelection = m_text->position() != m_text->anchor();
+    if (!leavesCaret(event, hasSelection))
+        m_goalRow = -1;
     m_editing = true;
     const bool handled = handleEditKey(event);
     m_editing = false;
     if (!handled)
         return QWidget::keyPressEvent(event);
-    m_goalRow = -1;
     afterEdit();
 }
